The artwork test for the notice pictures cannot notice a missing close button. The notice page has the same colour as one of the button faces, so a picture showing only the bare page passes the check under the close hotspot. The test should fail when no button is drawn there, or when the drawing only brushes the hotspot's edge, and this ability should itself be tested. Each notice picture should also be held against the call display window that it has to cover, and its close hotspot should lie within the picture. All existing checks stay.

The notice test wants to show that a close button is drawn under the close hotspot. It does so by requiring that ButtonShare over the hotspot exceeds 0.35, and then that one pixel below the hotspot is qRgb(45, 36, 29), which its comment calls the page and not the face. But IsButtonColour accepts exactly two colours, and qRgb(45, 36, 29) is one of them. For a notice picture the page itself therefore counts as button.

The 1024 by 768 notice shows the effect. Its hotspot starts at 915, 40 and measures 95 by 80, so its centre is at 962, 79 and the page sample is taken at 962, 159. If the picture were nothing but page colour, every pixel in the hotspot would count, the share would be 1.0 and the sample would match. Both checks pass on a picture with no button at all. That is the fault to mend.

I could count only the other button colour, qRgb(206, 64, 52), under the notice hotspot. The close face probably has that colour, but the present checks do not establish it, and a new threshold would be a guess about how much of the hotspot the face and its lettering fill. What the test does state is the page colour. So I look for what differs from the page: DrawnBounds returns the smallest rectangle around the pixels in an area that are not the page colour, and an empty rectangle when there are none.

Asking merely for one differing pixel would be too weak, because a button drawn far to the side could still touch the hotspot. I ask that the bounds contain the hotspot's centre. In the bare 1024 by 768 picture the bounds are empty, and an empty rectangle contains no point, so the check fails as it should. If a face reached only columns 1000 to 1009 of that hotspot, the bounds would start at 1000 and miss 962, while the share would still be 1.0. Using bounds instead of the centre pixel also means that a gap in the lettering, which might show the page colour, does no harm.

The existing share and page sample stay as they are in effect. The sample now compares with kNoticePage, which has the same value, so that the page colour is named once and its overlap with the button colours is explained beside IsButtonColour. I also require that the picture contains the whole hotspot, because ButtonShare measures only the part that falls inside the image. For the first layout the right side ends at 915 plus 95, which is 1010 and within 1024.

A second gap concerns size. The notice test compares the image with n.width and n.height, so picture and table could be wrong together. The notice layer is meant to cover the whole window, and the size that matters is the one the call display computes. A separate test runs ComputeAlarmLayout for each index of kNoticeLayouts and compares the image with WindowPixelSize, using the twips values from the same LayoutInputs. This relies on the notice table following the order of the layout indexes, which its sizes do when set against kLayoutPixelSizes.

The new measurement deserves its own test, since a helper that always reported something drawn would bring the same weakness back. A small image filled with kNoticePage gives a share of 1.0 and empty bounds, which states the problem and the remedy side by side. Then a face 10 pixels wide starting at x 35 is drawn against a hotspot starting at x 40. The bounds must be QRect(40, 25, 5, 10), clipped to the hotspot, and must not contain its centre at 54, 29.

No product code changes, and the new expectations rest on what the layout headers promise: the notice covers the window, and the hotspot sits over the drawn button. The one thing still to confirm against the built skin folder is that each real close button spans its hotspot's centre. If one did not, that would be a misplaced button, which is precisely what this test exists to reveal.

@@ -13,6 +13,20 @@
 
 bool IsButtonColour(QRgb c) { return c == qRgb(45, 36, 29) || c == qRgb(206, 64, 52); }
 
+// The page of the notice pictures. It is a button face colour as well, so the share of those
+// colours cannot tell a notice's close button from the bare page.
+const QRgb kNoticePage = qRgb(45, 36, 29);
+
+// The smallest rectangle around the area's pixels that differ from the page; empty on a bare page.
+QRect DrawnBounds(const QImage& img, const QRect& area, QRgb page) {
+  const QRect r = area.intersected(img.rect());
+  QRect drawn;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (img.pixel(x, y) != page) drawn |= QRect(x, y, 1, 1);
+  return drawn;
+}
+
 // Share of the area's pixels in a button face colour.
 double ButtonShare(const QImage& img, const QRect& area) {
   const QRect r = area.intersected(img.rect());
@@ -20,6 +34,20 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) hits += IsButtonColour(img.pixel(x, y)) ? 1 : 0;
   return r.isEmpty() ? 0 : double(hits) / (r.width() * r.height());
+}
+
+TEST(DisplayArtwork, BareNoticePageIsNoButton) {
+  QImage img(100, 80, QImage::Format_RGB32);
+  img.fill(kNoticePage);
+  const QRect hotspot(40, 20, 30, 20);
+  EXPECT_EQ(ButtonShare(img, hotspot), 1.0);  // the share alone takes the page for a button
+  EXPECT_TRUE(DrawnBounds(img, hotspot, kNoticePage).isEmpty());
+  // A face that only brushes the hotspot counts as far as it reaches in, short of the middle.
+  for (int y = 25; y < 35; ++y)
+    for (int x = 35; x < 45; ++x) img.setPixel(x, y, qRgb(206, 64, 52));
+  const QRect drawn = DrawnBounds(img, hotspot, kNoticePage);
+  EXPECT_EQ(drawn, QRect(40, 25, 5, 10));
+  EXPECT_FALSE(drawn.contains(hotspot.center()));
 }
 
 TEST(DisplayArtwork, ButtonsLieUnderTheirHotspots) {
@@ -62,8 +90,24 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(n.width, n.height));
     const QRect hotspot(n.closeLeft, n.closeTop, n.closeWidth, n.closeHeight);
+    EXPECT_TRUE(img.rect().contains(hotspot));
     EXPECT_GT(ButtonShare(img, hotspot), 0.35);
-    EXPECT_EQ(img.pixel(hotspot.center() + QPoint(0, n.closeHeight)), qRgb(45, 36, 29));  // the page, not the face
+    EXPECT_EQ(img.pixel(hotspot.center() + QPoint(0, n.closeHeight)), kNoticePage);  // the page, not the face
+    // Something other than the page is drawn across the hotspot's middle.
+    EXPECT_TRUE(DrawnBounds(img, hotspot, kNoticePage).contains(hotspot.center()));
+  }
+}
+
+// The notice layer covers the whole window, so its picture has the call display's own size.
+TEST(DisplayArtwork, NoticePicturesFillTheWindow) {
+  for (size_t i = 0; i < kNoticeLayouts.size(); ++i) {
+    SCOPED_TRACE(kNoticeLayouts[i].picture);
+    LayoutInputs in;
+    in.screenSize = QString::number(int(i));
+    in.visibleSb2 = "1";
+    const QImage img(SkinFile(QString::fromLatin1(kNoticeLayouts[i].picture)));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), WindowPixelSize(ComputeAlarmLayout(in), in.twipsPerPixelX, in.twipsPerPixelY));
   }
 }
 }  // namespace
